The number tests only compare text for hand-picked values, so a formatter that loses a digit elsewhere goes unnoticed. Check that format_debug and format_plain text reads back as the same double around powers of ten across the normal range, because both forms promise that.

The file comment describes the present approach: each formatter has one test body, run once per table row, and the returned text is compared byte for byte with an expected string. That pins the layout well, but it covers only the values someone thought to write down. The header promises that format_plain and format_debug both give the shortest text that reads back as the same double, and no check states that read-back property directly.

I could add more rows, but each row needs a hand-written expected string and still covers one value. A sweep needs no expected text, because the input value is itself the answer. Powers of ten are good centres for it: the digit count changes there, and format_debug switches to exponent form below 1e-4 and at 1e16. I take each power together with the adjacent double on either side, since those neighbours usually need many digits. One loop can serve both formatters, as the property is the same for both.

For exponent 16 the values are 9999999999999998, 1e16 and 10000000000000002. The last should come out as "1.0000000000000002e16" from format_debug and "10000000000000002" from format_plain. If a formatter kept only 16 digits, that value would read back as 1e16. The new EXPECT_EQ fails in that case, whereas a table fails only if it happens to hold such a value.

The range needs care. std::stod may throw std::out_of_range for subnormal results, so I start at exponent -307, where even the lower neighbour is still a normal double, and stop at 308, where the upper neighbour is still finite. NaN and the infinities don't belong in this sweep. Equality on the parsed value says nothing about whether the text is the shortest or which form it takes, so the byte-for-byte suites remain necessary. A failure message should name the exponent, because the loop has no row names. The file comment also has to mention this test, since it presents the table suites as doing the whole job.

@@ -3,8 +3,9 @@
  * text byte for byte with the expected string. Three parameterised suites do the work: one test
  * body per formatter, run once for each row of the table that follows it. The two number suites
  * share DoubleCase, so their tables show where the forms part: 1.0 and 2.0 become "1" and "2.0",
- * and 5e-324 is short in one form and over 300 characters in the other. The tests share no mutable
- * state and can run in any order.
+ * and 5e-324 is short in one form and over 300 characters in the other. Beside these suites, one
+ * test sweeps the powers of ten and reads the text of both number forms back as a double. The tests
+ * share no mutable state and can run in any order.
  */
 #include "common/number_format.h"
 
@@ -85,6 +86,19 @@
                     DoubleCase{"Infinity", kInf, "inf"}, DoubleCase{"NegativeInfinity", -kInf, "-inf"}),
     [](const auto& info) { return case_name(info); });
 
+// Both number forms promise text that reads back as the same double. Each power of ten is taken with
+// the doubles next to it on either side, as the digit count and the form change there. The range
+// keeps to normal doubles because std::stod may throw for subnormal results.
+TEST(NumberRoundTripTest, ReadsBackPowersOfTenAndTheirNeighbours) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_EQ(std::stod(format_debug(value)), value) << "format_debug near 1e" << exponent;
+      EXPECT_EQ(std::stod(format_plain(value)), value) << "format_plain near 1e" << exponent;
+    }
+  }
+}
+
 // Rows may be written in microseconds, milliseconds or seconds, which convert to nanoseconds
 // without loss.
 struct DurationCase {
